The fake importers in the resource manager tests only count their imports. A test can therefore tell how many files were imported, but not which ones or in what order. A level list that imports its paths out of order, or a reload that hits the wrong path, can produce the same count as correct behaviour. Please have the tests check the actual sequence of imported paths for a prepared list, for a reload of one of two loaded paths, for a list with a failing entry that is read twice, and for a prepared file whose wrapper was handed out empty.

`FakeImporter::Import` does one piece of bookkeeping: it increments `imports`, before the check that returns null for paths containing "broken". That number also becomes the generation of the object it makes. `PreparingImporter::ImportPrepared` has a second counter, `importsPrepared`, for imports that use a prepared result. Both are totals, and the path that arrives with each call is lost once the call returns.

A total is weak evidence for what the manager promises about lists. Its header says that a level list's paths are loaded in order, with their files prepared ahead on worker threads. In the test with the prepared list, the two totals are 7 and 3. Those values stay the same if the ten imports happen in any other order, for example in the order in which the workers finish. The manager also has a separate step that puts the loaded names into list order, so the order of those names probably says little about the order of the imports.

One could try to infer the order from the generations, but that breaks down in two cases. A serial import takes its generation from the counter, whereas a prepared one takes `made->generation`, which the test importer derives from the length of the path. "A.two" and "B.two" therefore both get 105, which says nothing about which came first. A failed import leaves no object at all, so it has no generation to look at.

The direct answer is to let the importer keep the paths themselves. I add `importedPaths`, a vector of strings, to `FakeImporter` and append to it next to `++imports`, before the failure check. A failed attempt then shows up in the sequence just as it does in the count. I keep `imports` as it is, because the generations depend on it and a plain total is still the clearest check where the order does not matter.

`PreparingImporter` needs care, because its `ImportPrepared` has two ways out. When the cast gives null, it returns `Import(path)`, and that call already appends the path. When there is a prepared result, `Import` is never called, so the path has to be appended there. Placing the append after the null check, beside `++importsPrepared`, gives one entry per import on either way. Placing it at the top of the function would enter the serial paths twice.

No lock is needed for the new vector. The importer interface states that `Prepare` may run on any thread, while `ImportPrepared` runs on the program thread, and the manager itself is used on that thread too. The appends therefore never overlap with each other, and the tests read the vector only after the load has returned. Since the file now declares a vector member of its own, I include `<vector>` directly instead of relying on another header for it.

In the prepared list test, the whole sequence can be compared with `expected`. The path named Kept is loaded by hand before the list is read, and it is also the first entry of `expected`, so its own import belongs at the front. The check is stricter this way than if I cleared the sequence first: if the list imported Kept again, the path would appear twice and the comparison would fail. It also covers the entries that fall back to a serial import, because they must stand between the prepared ones exactly where the list puts them.

The reload case loads One and Two and then calls `Reload` on One. With the counter alone, `imports` is 3 whether One or Two is imported the second time. With the sequence, the test expects One, Two, One, and a reload of the wrong path gives One, Two, Two. I also check that `Find` still returns the first wrapper, that its object has generation 3, and that the object in the second wrapper is the same pointer as before. I do not check the return value of `Reload`, because its declaration promises the import into the existing wrapper and says nothing more specific about the result.

The failing entry is worth a case because it sits in the middle of a list. For A, broken and B, the count after one reading is 3, and the sequence must be A, broken, B, which shows that the failure does not stop the list. The loaded names must then be A and B only, and `Find` must give null for the broken path. `LoadLevelResources` still returns true, since the header reserves false for a list that is missing or malformed.

Reading the same list a second time separates the two kinds of check most clearly. The count becomes 4, which would also be the result if A were imported again by mistake and the broken path were forgotten. The sequence has to be A, broken, B, broken. The broken path has nothing stored, so the manager tries it again, while A and B are already loaded and are left alone.

The last case joins two behaviours: a wrapper handed out empty by `GetResource`, and a file prepared ahead. The wrapper for "B.two" exists before the list is read, and the list names "A.two", "B.two" and "serial.two". The sequence must follow the list, so the path with the existing wrapper gets no special place. `importsPrepared` must be 2, because only the serial path is imported from its file. The object in the wrapper must have generation 105, which is 100 plus the five characters of "B.two", and that proves it came from the preparation.

The new cases do not release what they load, because `Shutdown` in the teardown frees objects loaded from files together with their wrappers. I also keep the expectations to what the manager's header states or what these tests already establish. In particular, I do not assert which thread runs `Prepare` or in what order preparations finish, because a correct scheduler may vary both. Only the order of the imports is a promise, so only that order is pinned down.

@@ -17,6 +17,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Engine/Json.h"
 #include "Engine/ResourceManager/ResourceManager.h"
@@ -41,18 +42,22 @@
 // A second kind of object, used to ask for a path under the wrong type.
 struct OtherAsset {};
 
-// Counts its imports; fails for paths containing "broken".
+// Counts its imports and keeps their paths in order; fails for paths containing "broken".
 class FakeImporter : public ZEK::IResourceImporter {
  public:
   IResource* Import(const char* path) override {
     // Counted before the failure check, so a failed import counts as well. The first object made
     // gets generation 1.
     ++imports;
+    importedPaths.push_back(path);
     if (std::string(path).find("broken") != std::string::npos) return nullptr;
     return new TResource<FakeAsset>(new FakeAsset(imports));
   }
   const char* GetResourceTypeName() override { return "FakeAsset"; }
   int imports = 0;
+  // Every path in the order of its import, failed ones too. Imports run on the program thread
+  // only, so this needs no lock.
+  std::vector<std::string> importedPaths;
 };
 
 // Imports in two steps: Prepare (on the list's workers) makes the asset's number from the path;
@@ -89,6 +94,8 @@
     auto* made = dynamic_cast<Made*>(from.get());
     if (!made) return Import(path);
     ++importsPrepared;
+    // The serial way above keeps its path in Import, so each import is kept once.
+    importedPaths.push_back(path);
     return new TResource<FakeAsset>(new FakeAsset(made->generation));
   }
   std::mutex lock;
@@ -146,6 +153,24 @@
   EXPECT_EQ(FakeAsset::alive, aliveBefore);  // the old object was released, not leaked
   EXPECT_EQ(rm->GetLoadedNames(), std::vector<std::string>{path});
   first->Release();
+}
+
+TEST_F(ResourceManagerTest, ReloadImportsOnlyItsOwnPathAgain) {
+  const std::string one = ".\\data\\Images\\One.fake";
+  const std::string two = ".\\data\\Images\\Two.fake";
+  IResource* first = rm->Load(one.c_str(), false);
+  IResource* second = rm->Load(two.c_str(), false);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  FakeAsset* untouched = Held(second);
+
+  rm->Reload(one.c_str());
+  // The count would be 3 for a reload of either path; the sequence tells which one it was.
+  EXPECT_EQ(importer.importedPaths, (std::vector<std::string>{one, two, one}));
+  EXPECT_EQ(rm->Find(one), first);
+  EXPECT_EQ(Held(first)->generation, 3);
+  EXPECT_EQ(rm->Find(two), second);
+  EXPECT_EQ(Held(second), untouched);
 }
 
 TEST_F(ResourceManagerTest, GetResourceMakesAnEmptyWrapperThatLoadFillsOnlyOnReload) {
@@ -321,6 +346,9 @@
   // P0 to P6 are the seven whose preparation delivered something.
   EXPECT_EQ(preparing.importsPrepared, 7);
   EXPECT_EQ(preparing.imports, 3) << "serial, throws and none import from the file";
+  // Kept was imported by its own Load before the list and also stands first in it, so the whole
+  // sequence is the list's order, prepared and serial imports mixed.
+  EXPECT_EQ(preparing.importedPaths, expected);
   for (const std::string& path : expected) {
     FakeAsset* held = Held(rm->Find(path));
     ASSERT_NE(held, nullptr) << path;
@@ -428,6 +456,38 @@
   EXPECT_EQ(kept->Get(), nullptr);
 }
 
+TEST_F(ResourceManagerTest, AListGoesOnPastAFailedImportAndTriesItAgainNextTime) {
+  const std::string a = ".\\data\\A.fake";
+  const std::string broken = ".\\data\\broken.fake";
+  const std::string b = ".\\data\\B.fake";
+  WriteList("UnitA", R"({"name": "", "enabled": true, "LoadedNames": [
+      {"Path": ".\\data\\A.fake"}, {"Path": ".\\data\\broken.fake"}, {"Path": ".\\data\\B.fake"}]})");
+  ASSERT_TRUE(rm->LoadLevelResources("UnitA"));
+  EXPECT_EQ(importer.importedPaths, (std::vector<std::string>{a, broken, b}));
+  EXPECT_EQ(rm->GetLoadedNames(), (std::vector<std::string>{a, b}));
+  EXPECT_EQ(rm->Find(broken), nullptr);
+
+  // Nothing is stored for the failed path, so it alone is imported when the list is read again.
+  ASSERT_TRUE(rm->LoadLevelResources("UnitA"));
+  EXPECT_EQ(importer.importedPaths, (std::vector<std::string>{a, broken, b, broken}));
+}
+
+TEST_F(ResourceManagerTest, APreparedFileFillsTheWrapperHandedOutEmptyInListOrder) {
+  PreparingImporter preparing;
+  rm->RegisterImporter(".two", &preparing);
+  // B has a wrapper before the list is read, which must not move it ahead of A or behind serial.
+  TResource<FakeAsset>* wrapper = rm->GetResource<FakeAsset>("B.two");
+  WriteList("UnitA", R"({"name": "", "enabled": true, "LoadedNames": [
+      {"Path": "A.two"}, {"Path": "B.two"}, {"Path": "serial.two"}]})");
+  ASSERT_TRUE(rm->LoadLevelResources("UnitA"));
+  EXPECT_EQ(preparing.importedPaths, (std::vector<std::string>{"A.two", "B.two", "serial.two"}));
+  EXPECT_EQ(preparing.importsPrepared, 2);
+  EXPECT_EQ(rm->Find("B.two"), wrapper);
+  ASSERT_FALSE(wrapper->IsEmpty());
+  // 100 plus the five characters of the path: the object came from the preparation.
+  EXPECT_EQ(wrapper->Peek()->generation, 100 + 5);
+}
+
 TEST_F(ResourceManagerTest, ListWithoutResourcesHoldsOnlyTheBaseKeys) {
   rm->SaveLevelResources("UnitA");
   ZEK::json written;
